The log promises that a line carries the time of its first byte, but the tests do not check this for hex dump lines. Cover received dump lines that span chunks or are cut by a send, so a wrong timestamp there is noticed.

LogLines documents that a line's time is that of its first byte, in text and in hex mode alike. The check just above the place I am extending compares the first 24 characters of a line with a literal stamp, and it does so for text. Hex mode keeps its own state for a begun line, including a separate hexTime, so a correct text stamp says nothing about a dump line. The existing hex cases probably compare only direction and content, which would let a wrong time through.

The risky moments are the ones where a dump line begins at one time and goes out at another. That happens when a second chunk fills a line begun earlier, and when a send cuts a partial line. One short sequence covers both. The chunk "0123" arrives at 14:03:07.125, "45678" arrives 900 ms later, and a send of "AT" follows 1000 ms after the first chunk. A dump line holds eight bytes, so the second chunk completes the first line with "4567" and begins another with "8".

The expected stamps are therefore 14:03:07.125, 14:03:08.025 and 14:03:08.125. If the code stamped a line when it was completed, the first line would show 08.025 and the cut line 08.125, and the comparison would fail on both. With the present checks such a mistake would probably pass. The send closes the received line itself, so the sequence needs no call to finish.

I compare all stamps as one vector, because that also pins the number of lines and their order. This needs a small helper, stamps, that takes the first stampChars characters of each collected line. Indexing c.lines as the text case does would also work, but it would need a separate size assertion and would report one line at a time. I write the expected stamps as literals rather than calling formatStamp, so that the expectation does not depend on the code under test.

@@ -42,6 +42,15 @@
         // keeps the direction tag and the content.
         out.push_back(l.substr(LogLines::stampChars, l.size() - LogLines::stampChars - 2));
     }
+    return out;
+}
+
+// The stamps alone, one for each line.
+std::vector<std::string> stamps(const Collected &c)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : c.lines)
+        out.push_back(l.substr(0, LogLines::stampChars));
     return out;
 }
 
@@ -140,6 +149,21 @@
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0].substr(0, 24), "2026-12-09 14:03:07.125 ");
     EXPECT_EQ(c.lines[1].substr(0, 24), "2026-12-09 14:03:08.125 ");
+}
+
+TEST(LogLines, AHexDumpLineTakesTheTimeOfItsFirstByte)
+{
+    Collected c;
+    LogLines log(c);
+    log.setHex(true);
+    rx(log, "0123", at140307);
+    // Fills the line begun before, and begins the next one with its last byte.
+    rx(log, "45678", at140307 + 900);
+    // Cuts that next line, which keeps its own time.
+    tx(log, "AT", at140307 + 1000);
+    EXPECT_EQ(stamps(c), (std::vector<std::string>{"2026-12-09 14:03:07.125 ",
+                                                   "2026-12-09 14:03:08.025 ",
+                                                   "2026-12-09 14:03:08.125 "}));
 }
 
 TEST(LogLines, ASendCutsAReceivedLineWhichGoesOnAfterIt)
